The page publishing failure test never shows that a page fails at the step its case is about. A page that fails for some other reason, such as an encoder that cannot write the format at all, leaves the earlier output and the bitmap untouched just the same, so the case passes without exercising its fault. The write fault also goes wrong when its read-only file cannot be opened. Each failure case should pass only when the intended step really failed, should name the steps readably when they differ, and should report an unopened read-only file as a test failure.

FaultyFiles makes one step of a pending file fail, chosen by a Fault value, and runs the other steps for real. After ConvertPage, the test reads the output, which must still be "earlier", and the page bitmap, which must be unchanged. Those are the right promises to check, but they describe the result of a failure and not its place.

The contract of PublishPage makes this matter. Any loaded page whose output was not written whole gets a "Save File ERROR" record and nothing else, whatever the cause, and its bitmap stays. So a page that fails by accident looks like a page that fails on purpose, and FaultyFiles keeps no trace of whether its own fault ever came into play.

Take a case with Fault::Publish and suppose the encoder breaks so that it refuses every page. The page is probably given up before Publish is called, the output still reads "earlier", the bitmap is intact, and the present checks on both files pass. The case then says nothing about a name that cannot be taken. With a record of the failed step, the same run gives None where Publish is expected, and the case fails.

The write fault has a second problem of its own. The constructor of Faulty calls std::fopen on the read-only file and does not look at the result. If that returns null, stream() falls back to the real stream, so the encoder's writes succeed, and Finish then passes a null pointer to std::ferror, which is undefined behaviour. The likely outcome is a crash in the stand-in instead of a message about the file that could not be opened.

I want FaultyFiles to remember the step it failed, starting at None, and the test to compare that with c.fault. The record belongs in FaultyFiles because a Faulty is owned by the converted page and is gone by the time ConvertPage returns, whereas files lives in the test. Faulty therefore holds a reference to the record of its owner. Checking the error text in the log would be the alternative, but that text depends on the system's error code, and a Create, Finish or Publish fault made on purpose does not set one.

For Create, Finish and Publish the record is simple: each sets it at the point where it returns null or false on purpose. The Finish and Publish faults still skip the real call, so what they leave on the disk does not change. The short && expressions have to become explicit branches, because the failure now has a side effect.

The write fault needs more care. The stand-in does not see the writes themselves, only the error flag they leave on the read-only stream. Recording it in Finish would be fragile, because a converter may well drop the pending file as soon as the encoder reports an error, without calling Finish. The destructor always runs, and it runs before ConvertPage returns, so I read std::ferror there just before std::fclose. If no write was ever tried, the flag is clear and the record stays None, which is the answer I want.

When the read-only file cannot be opened, the constructor should call ADD_FAILURE with the path, and Finish should return false before it reaches std::ferror. For that input the present code runs into std::ferror on a null pointer. Afterwards the test reports the unopened file, the page is not saved, and the comparison also shows None against Write. A null return from Create would hide the cause behind a different fault, so I prefer the direct message.

Fault is an enum class, and GoogleTest can show such a value as a bare number or raw bytes, depending on its version. A message that a step differs is only useful if it names both steps, so I give Fault a PrintTo overload, which GoogleTest finds through the namespace of the type. It writes to a std::ostream, so the file should include <ostream> itself.

The comparison should stand directly after ConvertPage, ahead of the file checks, so that a wrong step is the first thing a reader of the output sees. It should be an EXPECT, so that the remaining checks still run for the same case. What it relies on in the converter is modest: that encoders write through the stream they are given and do not clear its error flag. The present Finish already relies on the same flag whenever it is called for a write fault. No existing check is dropped or relaxed, and the service itself is not touched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 // Each value but None names the step of a pending file that FaultyFiles makes fail.
 enum class Fault { None, Create, Write, Finish, Publish };
 
+// Names the step in the message of a failed check.
+void PrintTo(Fault fault, std::ostream* out) {
+  switch (fault) {
+    case Fault::None: *out << "None"; break;
+    case Fault::Create: *out << "Create"; break;
+    case Fault::Write: *out << "Write"; break;
+    case Fault::Finish: *out << "Finish"; break;
+    case Fault::Publish: *out << "Publish"; break;
+  }
+}
+
 // The system's pending files, failing on purpose at one step.
 class FaultyFiles final : public OutputFiles {
  public:
@@ -45,45 +57,69 @@
   // A Create fault returns null before anything is made on disk. Other faults wrap the system's
   // real pending file, so every step that is not failed runs for real.
   std::unique_ptr<PendingFile> Create(const std::u16string& finalPath) override {
-    if (fault_ == Fault::Create) return nullptr;
+    if (fault_ == Fault::Create) {
+      failedStep_ = Fault::Create;
+      return nullptr;
+    }
     std::unique_ptr<PendingFile> real = SystemOutputFiles().Create(finalPath);
     if (!real) return nullptr;
-    return std::make_unique<Faulty>(std::move(real), fault_, readOnlyFile_);
+    return std::make_unique<Faulty>(std::move(real), fault_, readOnlyFile_, failedStep_);
   }
+
+  // The step that failed on purpose; None as long as the fault has not come into play. A failed
+  // write is known once its pending file is gone.
+  Fault failedStep() const { return failedStep_; }
 
  private:
   class Faulty final : public PendingFile {
    public:
     // The test opens the read-only stream on the page bitmap, so the encoder's writes fail without
     // changing the bitmap.
-    Faulty(std::unique_ptr<PendingFile> real, Fault fault, const fs::path& readOnlyFile)
-        : PendingFile(real->finalPath()), real_(std::move(real)), fault_(fault) {
+    Faulty(std::unique_ptr<PendingFile> real, Fault fault, const fs::path& readOnlyFile, Fault& failedStep)
+        : PendingFile(real->finalPath()), real_(std::move(real)), fault_(fault), failedStep_(failedStep) {
+      if (fault_ != Fault::Write) return;
       // Every write into a stream opened for reading fails.
-      if (fault_ == Fault::Write) readOnly_ = std::fopen(readOnlyFile.string().c_str(), "rb");
+      readOnly_ = std::fopen(readOnlyFile.string().c_str(), "rb");
+      if (!readOnly_) ADD_FAILURE() << "cannot open " << readOnlyFile.string() << " for the write fault";
     }
     ~Faulty() override {
-      if (readOnly_) std::fclose(readOnly_);
+      if (!readOnly_) return;
+      // Read here and not in Finish, which need not be called once the encoder has failed.
+      if (std::ferror(readOnly_)) failedStep_ = Fault::Write;
+      std::fclose(readOnly_);
     }
     std::FILE* stream() override { return readOnly_ ? readOnly_ : real_->stream(); }
     bool Finish() override {
       // With the write fault, the error flag set by the failed writes decides, and &&
-      // short-circuits so the real file is never finished. The Finish fault likewise skips the
-      // real Finish.
-      if (fault_ == Fault::Write) return !std::ferror(readOnly_) && real_->Finish();
-      return fault_ != Fault::Finish && real_->Finish();
+      // short-circuits so the real file is never finished; nor is it when the read-only stream
+      // could not be opened. The Finish fault likewise skips the real Finish.
+      if (fault_ == Fault::Write) return readOnly_ && !std::ferror(readOnly_) && real_->Finish();
+      if (fault_ == Fault::Finish) {
+        failedStep_ = Fault::Finish;
+        return false;
+      }
+      return real_->Finish();
     }
     // Skipping the real Publish leaves the file pending. Once PublishPage resets it, the file
     // vanishes and the earlier file at the final name stays.
-    bool Publish() override { return fault_ != Fault::Publish && real_->Publish(); }
+    bool Publish() override {
+      if (fault_ == Fault::Publish) {
+        failedStep_ = Fault::Publish;
+        return false;
+      }
+      return real_->Publish();
+    }
 
    private:
     std::unique_ptr<PendingFile> real_;
     Fault fault_;
+    Fault& failedStep_;  // the record of the FaultyFiles that made this file
     std::FILE* readOnly_ = nullptr;
   };
 
   Fault fault_;
   fs::path readOnlyFile_;
+  Fault failedStep_ = Fault::None;
 };
 
 
@@ -131,6 +167,9 @@
 
     ConvertPage(job, state, 1);
 
+    // The page failed at the step under test; a failure anywhere else could pass the checks below.
+    EXPECT_EQ(files.failedStep(), c.fault);
+
     EXPECT_EQ(ReadFileBytes(output), "earlier");
     EXPECT_EQ(ReadFileBytes(dir / "job_1"), bitmap);
     // The page did load, so the state records that even though nothing was saved.
